The segment editor tests check that Begin, End and confirm are refused in the split functions, and that nothing happens when no file is selected. They look only at the messages, the displayed rows and the segment count. A split function's rows are computed from the file's length, so a refused mark that still reached the file's stored times would go unnoticed. Split by count has no refusal test here, and End without a selected file is not tried. Please make these tests prove that the stored begin and end times stay untouched in those cases.

The refusal test for split by time takes the rows before the commands, calls MarkBegin, MarkEnd and ConfirmSegment, and compares the messages and the rows afterwards. The messages prove that the user is told. The rows prove little, because in a split function they are computed pieces: they come from the file's length and the split length, not from BeginTimes and EndTimes. If a command showed its message and then wrote its mark into the record anyway, the rows would be identical and the test would pass. The user would find the damage only after going back to the Custom or Unification function.

There is a second weakness in the same test. It never places the slider before marking, so the slider is probably still at 0, and a begin mark that leaked through would write 0 over a stored 0. Even a check of the record would miss that. The slider has to stand somewhere strictly inside the file, so that both a leaked begin and a leaked end change the stored range. Second 30 of the 125 s file does this.

The test without a selected file has the same gap in another form. It asserts that there is no message and that SegmentCount is 1, but a mark changes times, not the count. It also leaves out MarkEnd. No file is clicked there, so I prefer to set the slider position directly rather than use placeSlider, which works from a file's duration and may rely on a range set by the click. FakeSkinObject starts with a maximum of 100 and a thumb of 10, which gives 90 usable positions, so position 45 is the middle and means second 50 of a 100 s file.

To compare stored times I want one expression that yields the begin and end of every segment in use. A small const member of the fixture can return them as a vector of Segments::Piece, which already has equality and is already compared in vectors by these tests. The alternative is a member that runs the EXPECT_EQ checks itself, but then a failure is reported at the line inside the fixture instead of the line in the test that called it. Returning a value keeps the failure at the right place. Reading with at() means that a record whose arrays are shorter than its SegmentCount throws and fails the test instead of reading past the end.

Take the split by time test with a MarkEnd that complains but still stores its mark. Under the present lines the messages are the three expected ones, the rows are still the three computed pieces, and the test passes. With the slider at second 30 the record would hold 0 to 30, and the comparison with the single range 0 to 125 fails. In the case without a selected file, a leaked begin at position 45 would store 50 to 100. SegmentCount would still be 1, so the present check passes, while the comparison with 0 to 100 fails.

Split by count deserves a test of its own, because a fresh harness keeps its messages apart from those of split by time. It marks 30 and 60, confirms, then selects and removes a computed row. I expect exactly three messages, since OnlyCustom is documented as the answer of MarkBegin, MarkEnd and ConfirmSegment outside Custom and Unification, and removing a computed piece is silent in split by time. That removal is equally silent in split by count is my inference, probably safe because both are split functions to the editor.

That test should also finish the way a user would, by switching back to Custom and clicking the file again. The list then has to show one Uncertain row covering 0 to 125, which is 00:02:05. This ties the stored check to something visible.

I leave FunctionSplitAtSilences out. Its rows depend on silences supplied through hooks, and whether this harness sets those hooks still has to be checked. The existing assertions all remain, and only test code is involved, so the program behaves as before.

@@ -25,6 +25,15 @@
         h.addRecord(QStringLiteral("song"), duration);
         h.selectFile(0);
         h.jobs->lvClick();
+    }
+    // The stored begin and end of every segment in use of a file, the working one last. The rows
+    // of the split functions are computed, so only the record tells whether a mark got through.
+    std::vector<Segments::Piece> storedSegments(std::size_t file) const {
+        const listrecord& r = h.state.JobList.at(file);
+        std::vector<Segments::Piece> stored;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(r.SegmentCount); ++k)
+            stored.push_back({r.BeginTimes.at(k), r.EndTimes.at(k)});
+        return stored;
     }
     // Both marks edit only the working segment. Nothing is kept until ConfirmSegment, and each
     // mark reads the slider where placeSlider just put it.
@@ -172,6 +181,9 @@
     // were.
     oneFile(125, FunctionSplitByTime);
     const QStringList before = h.segmentRows();
+    // At second 30 either mark would change the stored 0–125 if it got through. At 0 a begin would
+    // not.
+    h.placeSlider(30, 125);
     h.segments->MarkBegin();
     h.segments->MarkEnd();
     h.segments->ConfirmSegment();
@@ -182,17 +194,40 @@
     h.segments->RemoveSegment();
     EXPECT_EQ(h.lvTime.count(), 3);
     EXPECT_EQ(h.desktop.informations.size(), 3);
+    // The record still holds its one segment over the whole file.
+    EXPECT_EQ(storedSegments(0), (std::vector<Segments::Piece>{{0, 125}}));
+}
+
+TEST_F(SegmentTest, SplitByCountRefusesMarksAndKeepsTheStoredSegment) {
+    oneFile(125, FunctionSplitByCount);
+    const QStringList before = h.segmentRows();
+    mark(30, 60, 125);
+    h.segments->ConfirmSegment();
+    h.selectSegment(0);
+    h.segments->RemoveSegment();
+    // Begin, End and confirm give one message each; removing a computed piece gives none.
+    EXPECT_EQ(h.desktop.informations, (QStringList{OnlyCustom, OnlyCustom, OnlyCustom}));
+    EXPECT_EQ(h.segmentRows(), before);
+    EXPECT_EQ(storedSegments(0), (std::vector<Segments::Piece>{{0, 125}}));
+    // Back in Custom, the file shows its untouched working segment.
+    h.state.FunctionChoice = FunctionCustom;
+    h.jobs->lvClick();
+    EXPECT_EQ(h.segmentRows(), QStringList{"00:00:00 - 00:02:05|00:02:05|Uncertain"});
 }
 
 TEST_F(SegmentTest, WithoutASelectedFileNothingHappens) {
     // The file is added but never clicked, so no segment list is shown. Every action returns
     // quietly and the record stays at one segment.
     h.addRecord(QStringLiteral("song"), 100);
-    h.segments->MarkBegin();
+    // The slider stands half-way, so a mark that got through would change the stored 0–100.
+    h.pb.SetPosition(45);
+    h.segments->MarkBegin();
+    h.segments->MarkEnd();
     h.segments->ConfirmSegment();
     h.segments->RemoveSegment();
     EXPECT_TRUE(h.desktop.informations.isEmpty());
     EXPECT_EQ(h.state.JobList[0].SegmentCount, 1);
+    EXPECT_EQ(storedSegments(0), (std::vector<Segments::Piece>{{0, 100}}));
 }
 
 TEST_F(SegmentTest, RemovingConfirmedSegmentsButNeverTheWorkingOne) {
